In CreateMainActions a command is described by its Make call, but for some commands that is only part of the story. Redo gets its two shortcuts in a separate statement, and the lock and contour grid commands get their check state the same way. Nobody can read a command's caption, hint, keys and check state in one place.

Please describe each menu command completely in one place and create them all the same way. Object names, captions, hints, shortcuts, check states, pictures and creation order must stay exactly as they are now, and so must the TMainActions members.

CreateMainActions currently fills TMainActions with one assignment per command, and each assignment calls Make with the owner, an object name, a caption, a hint and sometimes a key sequence. Most commands are finished when Make returns. Three are not, and those three make the function harder to read and to extend than it should be.

The cause is the signature of Make. It takes a single const QKeySequence &shortcut, so it cannot express a command with two shortcuts, and it has no parameter for a check state. acRedo is therefore created without a key, and a following setShortcuts call gives it Ctrl+Y and Ctrl+Shift+Z. acLock needs a setCheckable call after its creation. ConturGridAction needs both setCheckable and setChecked.

The result works, but the description of a command is split. Someone who reads only the Make call for acRedo concludes that redo has no shortcut, although the mmNext line right below the follow-up statement does carry its key in the call. Someone who adds another checkable command has to notice the follow-up pattern and repeat it. The information is plain data, and it is currently mixed with statements that apply it.

I could add parameters to Make, for example a list of shortcuts and a check state. That would remove the follow-up statements, but every command would still be an assignment that repeats Make and owner, and Make would carry parameters that matter only to the menu commands. The element tools are probably the other users of Make, and they seem to need only a name, a caption and a hint. I have to confirm that none of them passes a shortcut before I narrow the signature.

I prefer a table. Each row names the TMainActions member that receives the action, then the object name, caption, hint, shortcuts and check state. One loop turns rows into actions. A pointer to member fits here, because the struct declares its members as plain QAction pointers and the other code of the window uses them by name. With it the loop can store each action in its member without a switch or a lookup by string, and the header does not have to change.

The last two fields of a row get defaults: no shortcuts, and not checkable. An ordinary command such as acAddList then needs only its member and three texts. For the check state I use a small enumeration with three values instead of two booleans. Two booleans would allow a row that is checked but not checkable, which means nothing, and a pair of bare true values at the end of a row would be hard to read.

The table should be local to CreateMainActions and not a static object. Several commands use standard keys such as QKeySequence::Undo and QKeySequence::Cut, and Qt resolves those through the platform theme when the sequence is constructed. A table at namespace scope would construct them before the application object exists. A local array constructs them during the call, which is when the present code does it too.

There is one detail in Make that I must not lose. It sets a shortcut only if the sequence is not empty, and a standard key without a binding on some platform gives an empty sequence. If I passed a row's list straight to setShortcuts, such an action would list one empty sequence where it has none today. The loop therefore removes empty sequences from its copy of the list first. For a row without shortcuts, setShortcuts then receives an empty list, and a new action still has none.

For redo, the present lines leave Make with an action without a shortcut, and the next statement sets the list to Ctrl+Y, Ctrl+Shift+Z. With the table, the acRedo row holds those two sequences in that order, and the loop passes them on in one call. shortcuts() still has two entries, and shortcut() still returns Ctrl+Y, because the first entry is the primary one. The order inside a row therefore matters, and the comment on the struct should say so.

For the contour grid, the present lines create ConturGridAction with Ctrl+G, make it checkable and then check it. Its row carries the same key and the value On, and the loop calls setCheckable(true) before setChecked(true). That order is necessary, because an action that is not checkable ignores being checked. acLock gets the value Off, so it becomes checkable and stays unchecked, as it is today.

The rows keep the sequence of the present assignments, from acNew to acAbout. The owner therefore receives its child actions in the same order. Nothing I know of depends on that order, but keeping it costs nothing and avoids a question. I also copy the texts exactly, including the trailing space in the caption of acSelectAll and the spelling in the hint of ConturGridAction. Correcting a text would be a separate, visible change.

Which commands start disabled stays outside this work. The opening comment says that every action Pending lists is disabled last, and that whoever enables them has to do so after the function returns. The loop runs well before that point and fills the same members, so the rule holds. I considered a column for it in the table, but Pending returns a list whose order belongs to its interface, and deriving it from the rows would risk changing that order for little gain here.

Two comments become false and have to be corrected. The opening comment says that Make gives an action its optional shortcut, and it should now say that the table holds shortcuts and check states. The comment above Make explains what an empty shortcut does, which no longer concerns that function. The window calls CreateMainActions(this) and keeps the returned struct, and neither the signature nor any member changes, so that call is unaffected.

A test should create the actions for a plain QObject owner under a GUI application and check the three special cases first: acRedo with exactly its two sequences in order, acLock checkable and unchecked, and ConturGridAction checkable, checked and bound to Ctrl+G. It should also check that acAddList has no shortcut and is not checkable, which pins the defaults. Finally, it should check that each command member is set and that its object name equals the member's name, because a row that pairs the wrong member with a name is the one mistake a table makes easy.

@@ -1,7 +1,8 @@
 /*
  * Builds every main-window action in one pass, each parented to the given owner so they go with
- * it. Make gives an action its object name, caption, optional hint and shortcut, and the picture
- * ToolIcon finds under that name. The element tools come from the element registry, sorted by tool
+ * it. The menu commands are rows of one table, which also holds their shortcuts and check state.
+ * Make gives an action its object name, caption, optional hint and the picture ToolIcon finds under
+ * that name. The element tools come from the element registry, sorted by tool
  * tag, and join one exclusive group behind the cursor tool. Last, every action that Pending lists
  * is disabled, so whoever enables them has to do so after CreateMainActions returns.
  */
@@ -18,17 +19,14 @@
 
 namespace {
 
-// A null hint leaves the tooltip unset and an empty shortcut sets none, so callers may pass only a
-// name and a caption.
-QAction *Make(QObject *owner, const char *name, const char *caption, const char *hint = nullptr,
-    const QKeySequence &shortcut = {})
+// A null hint leaves the tooltip unset, so callers may pass only a name and a caption. Shortcuts and
+// the check state are left to the caller.
+QAction *Make(QObject *owner, const char *name, const char *caption, const char *hint = nullptr)
 {
     auto *action = new QAction(QString::fromUtf8(caption), owner);
     action->setObjectName(QLatin1String(name));
     if (hint)
         action->setToolTip(QString::fromUtf8(hint));
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
     // The picture is looked up by object name, so renaming an action changes which icon it gets; a
     // null icon leaves the action without one.
     const QIcon icon = ToolIcon(QLatin1String(name));
@@ -36,6 +34,21 @@
         action->setIcon(icon);
     return action;
 }
+
+// Whether a command can be checked and, if so, its state at start.
+enum class Check { Plain, Off, On };
+
+// Everything that sets one menu command apart from the others. The first shortcut is the primary
+// one, so their order matters.
+struct Command
+{
+    QAction *TMainActions::*member; // receives the action
+    const char *name; // object name, also the key of the picture
+    const char *caption;
+    const char *hint;
+    QList<QKeySequence> shortcuts = {};
+    Check check = Check::Plain;
+};
 
 // Captions of the element tools that have one; the others show only their picture.
 const char *ToolCaption(int tag)
@@ -61,46 +74,57 @@
 TMainActions CreateMainActions(QObject *owner)
 {
     TMainActions a;
-    a.acNew = Make(owner, "acNew", "Новый", "Новый шаблон", QKeySequence(Qt::CTRL | Qt::Key_N));
-    a.acAddList = Make(owner, "acAddList", "Добавить лист", "Добавить лист");
-    a.acDeleteList = Make(owner, "acDeleteList", "Удалить лист", "Удалить лист");
-    a.acOpen = Make(owner, "acOpen", "Открыть шаблон", "Открыть шаблон", QKeySequence(Qt::CTRL | Qt::Key_O));
-    a.acSave
-        = Make(owner, "acSave", "Сохранить шаблон", "Сохранить шаблон", QKeySequence(Qt::CTRL | Qt::Key_S));
-    a.acSaveAs = Make(owner, "acSaveAs", "Сохранить как ...", "Сохранить шаблон как");
-    a.acExit = Make(owner, "acExit", "Выход", "Выход");
+    // Rows are in creation order. The table is local because the standard keys come from the platform
+    // theme, which is there only once the application object exists.
+    using A = TMainActions;
+    const Command commands[] = {
+        { &A::acNew, "acNew", "Новый", "Новый шаблон", { QKeySequence(Qt::CTRL | Qt::Key_N) } },
+        { &A::acAddList, "acAddList", "Добавить лист", "Добавить лист" },
+        { &A::acDeleteList, "acDeleteList", "Удалить лист", "Удалить лист" },
+        { &A::acOpen, "acOpen", "Открыть шаблон", "Открыть шаблон", { QKeySequence(Qt::CTRL | Qt::Key_O) } },
+        { &A::acSave, "acSave", "Сохранить шаблон", "Сохранить шаблон",
+            { QKeySequence(Qt::CTRL | Qt::Key_S) } },
+        { &A::acSaveAs, "acSaveAs", "Сохранить как ...", "Сохранить шаблон как" },
+        { &A::acExit, "acExit", "Выход", "Выход" },
 
-    a.acUndo = Make(owner, "acUndo", "Отменить", "Отменить", QKeySequence::Undo);
-    a.acRedo = Make(owner, "acRedo", "Повторить", "Повторить");
-    a.acRedo->setShortcuts(
-        { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
-    a.mmNext = Make(owner, "mmNext", "Следующий", "Следующий элемент", QKeySequence(Qt::Key_F2));
-    a.mmPrevious = Make(owner, "mmPrevious", "Предыдущий", "Предыдущий элемент", QKeySequence(Qt::Key_F3));
-    a.AcCut = Make(owner, "AcCut", "Вырезать", "Вырезать элемент", QKeySequence::Cut);
-    a.acCopy = Make(owner, "acCopy", "Копировать", "Копировать элемент", QKeySequence::Copy);
-    a.acPaste = Make(owner, "acPaste", "Вставить", "Вставить элемент", QKeySequence::Paste);
-    a.acDelete = Make(owner, "acDelete", "Удалить", "Удалить элемент", QKeySequence::Delete);
-    a.acSelectAll
-        = Make(owner, "acSelectAll", "Выделить все ", "Выделить все элементы", QKeySequence::SelectAll);
-    a.acAlign = Make(owner, "acAlign", "Выравнивание", "Выровнять элементы");
-    a.acSnapToGrid
-        = Make(owner, "acSnapToGrid", "Выровнять по сетке", "Выровнять элементы по контурной сетке");
-    a.acBringToFront
-        = Make(owner, "acBringToFront", "Поместить на передний план", "Поместить на передний план");
-    a.acSendToBack = Make(owner, "acSendToBack", "Поместить на задний план", "Поместить на задний план");
-    a.acLock = Make(owner, "acLock", "Блокировка", "Заблокировать элемент");
-    a.acLock->setCheckable(true);
-    a.mmOrder = Make(owner, "mmOrder", "Порядок элементов...", "Порядок создания элементов");
-    a.tbProperty = Make(owner, "tbProperty", "Панель свойств", "Панель свойств", QKeySequence(Qt::Key_F11));
+        { &A::acUndo, "acUndo", "Отменить", "Отменить", { QKeySequence::Undo } },
+        { &A::acRedo, "acRedo", "Повторить", "Повторить",
+            { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) } },
+        { &A::mmNext, "mmNext", "Следующий", "Следующий элемент", { QKeySequence(Qt::Key_F2) } },
+        { &A::mmPrevious, "mmPrevious", "Предыдущий", "Предыдущий элемент", { QKeySequence(Qt::Key_F3) } },
+        { &A::AcCut, "AcCut", "Вырезать", "Вырезать элемент", { QKeySequence::Cut } },
+        { &A::acCopy, "acCopy", "Копировать", "Копировать элемент", { QKeySequence::Copy } },
+        { &A::acPaste, "acPaste", "Вставить", "Вставить элемент", { QKeySequence::Paste } },
+        { &A::acDelete, "acDelete", "Удалить", "Удалить элемент", { QKeySequence::Delete } },
+        { &A::acSelectAll, "acSelectAll", "Выделить все ", "Выделить все элементы",
+            { QKeySequence::SelectAll } },
+        { &A::acAlign, "acAlign", "Выравнивание", "Выровнять элементы" },
+        { &A::acSnapToGrid, "acSnapToGrid", "Выровнять по сетке", "Выровнять элементы по контурной сетке" },
+        { &A::acBringToFront, "acBringToFront", "Поместить на передний план", "Поместить на передний план" },
+        { &A::acSendToBack, "acSendToBack", "Поместить на задний план", "Поместить на задний план" },
+        { &A::acLock, "acLock", "Блокировка", "Заблокировать элемент", {}, Check::Off },
+        { &A::mmOrder, "mmOrder", "Порядок элементов...", "Порядок создания элементов" },
+        { &A::tbProperty, "tbProperty", "Панель свойств", "Панель свойств", { QKeySequence(Qt::Key_F11) } },
 
-    a.acPageSetup = Make(owner, "acPageSetup", "Параметры страницы...", "Параметры страницы");
-    a.ConturGridAction = Make(owner, "ConturGridAction", "Контурная сетка",
-        "показать/спраятать контурную сетку", QKeySequence(Qt::CTRL | Qt::Key_G));
-    a.ConturGridAction->setCheckable(true);
-    a.ConturGridAction->setChecked(true);
+        { &A::acPageSetup, "acPageSetup", "Параметры страницы...", "Параметры страницы" },
+        { &A::ConturGridAction, "ConturGridAction", "Контурная сетка", "показать/спраятать контурную сетку",
+            { QKeySequence(Qt::CTRL | Qt::Key_G) }, Check::On },
 
-    a.HelpClick = Make(owner, "HelpClick", "Справка", "Справка", QKeySequence(Qt::Key_F1));
-    a.acAbout = Make(owner, "acAbout", "О программе ...", "О программе");
+        { &A::HelpClick, "HelpClick", "Справка", "Справка", { QKeySequence(Qt::Key_F1) } },
+        { &A::acAbout, "acAbout", "О программе ...", "О программе" },
+    };
+    for (const Command &c : commands) {
+        QAction *action = Make(owner, c.name, c.caption, c.hint);
+        // A standard key the platform leaves unbound is an empty sequence; the action must not list it.
+        QList<QKeySequence> shortcuts = c.shortcuts;
+        shortcuts.removeAll(QKeySequence());
+        action->setShortcuts(shortcuts);
+        if (c.check != Check::Plain) {
+            action->setCheckable(true);
+            action->setChecked(c.check == Check::On);
+        }
+        a.*c.member = action;
+    }
 
     // Exclusive: checking one tool unchecks the one checked before, so at most one tool is armed
     // at a time.
